The data table loader tests cover a successful read and a few refused names, but never a read that starts and then fails. A broken row, a repeated id or a missing asset could be reported as success, or not at all, and these tests would not notice.

Please cover those three failures, including the request's user data and, for the two bad-row cases, the rows that remain. The refused names should also include a four-part name, an unknown row type without a table name and a wrongly cased one, and a refused request should raise neither load event.

The fixture subscribes only to LoadDataTableSuccessEventArgs and collects the asset names in loaded. The framework has a second outcome, LoadDataTableFailureEventArgs, which is raised when the asset does not load or when one of its rows can not be added. No handler in the fixture listens for it, so a failed read looks exactly like a read that never finished: loaded stays empty and nothing else is recorded. Before I can test any failure, the fixture has to see it.

I add a second subscription beside the first and a failed list beside loaded. It records the asset name with the same " trails" marker, so a test can check that the user data reaches the failure event as well. I considered one list with a prefix for the outcome, but that would change the strings that the existing expectation on loaded compares. Two lists leave that expectation as it is, and they let a test state both halves of an outcome: this asset failed, and nothing succeeded.

The bad rows come in two forms, and both depend on behaviour I know from the table and the row type. DRTrail refuses a row without a tab, and a table refuses a row whose id it already holds. In both cases parsing stops at that row and the rows before it stay. I put the bad row between two good ones, "1\tMeadow" and "3\tLookout". With the bad row last, a count of one would also fit a parser that skips bad rows and carries on. With a good row after it, a count of one means that parsing really stopped.

For the first form the middle line is "Birch Run", which has no tab. The table should then hold one row, with id 1 and the name "Meadow", and failed should hold the asset name followed by " trails". For the second form the middle line is "1\tBirch Run". The expected result is the same, and checking the name matters more here: if the second row replaced the first and parsing still stopped there, the count would still be one but the name would be "Birch Run". With the present fixture, either read would leave loaded empty and the failure would go unrecorded.

I avoid a row whose id is not a number. DRTrail converts the id with std::stoi, which throws on such text instead of returning false, so that case would test the helper row type and not the loader. A second request for a table that already exists is another tempting case. The component returns null for it, but how LoadDataTable treats that null still has to be checked, so I leave it out rather than guess an expectation.

The missing asset gets its own test because it fails before there is any text to parse. It needs only a path that nothing writes, a request with user data and a few frames. I check failed and loaded there and say nothing about the table, since the event is the contract that a requester relies on. Events are queued and reach their handlers at a later dispatch, so each test steps three frames before it looks. That is probably ample, because a failure should take the same route as a success or a shorter one.

The refused names have gaps of their own. The present cases are an empty name, one with three parts, and "Lift_Main". A check for exactly three parts would pass them, so I add "Trail_Easy_Hard_Steep", which must give the same warning. "Lift" takes the path without a table name and must give the same error as "Lift_Main". "trail" shows that the first part goes into the class name unchanged: the message must name 'Ridgefell.DRtrail', although DRTrail is registered. I leave out names with an empty part, such as a leading underscore, because the result depends on how the split treats empty parts.

The loop in that test checks the log and tables->Count(), but it never advances a frame. Since events are queued, a refusal that wrongly raised one would go unnoticed. After the loop I step three frames and expect both lists to be empty. One check at the end is enough, because both lists accumulate over all the cases, and the log and count checks inside the loop still name the case that broke.

The comment at the top says that the table reports success through the event component, which is only half of what the fixture now collects, so I update that sentence. The comment above the refused names also has to describe the new cases. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Loads data tables by name and checks the row type, the table name and the rows that result. The
  * name is split at the underscore: the first part picks a registered row class, the optional
  * second part names the table. The table then reads its asset over the following frames and
- * reports success through the event component, where the fixture collects it.
+ * reports success or failure through the event component, where the fixture collects both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         // the data travels from the request to the event.
         framework::GetFrameworkComponent<framework::EventComponent>()->Subscribe<framework::LoadDataTableSuccessEventArgs>(
             [this](const auto& e) { loaded.push_back(e.DataTableAssetName + (e.UserData.Is("trails") ? " trails" : "")); });
+        // Failed reads are noted the same way, in a list of their own.
+        framework::GetFrameworkComponent<framework::EventComponent>()->Subscribe<framework::LoadDataTableFailureEventArgs>(
+            [this](const auto& e) { failed.push_back(e.DataTableAssetName + (e.UserData.Is("trails") ? " trails" : "")); });
         // The raw string leaves \t and \n to the JSON parser, which turns them into the tabs and
         // line ends of the table. The line starting with # is no row, so two rows remain.
         WriteAsset(Ridgefell::AssetUtility::GetDataTableAsset("Trail", false),
@@ -40,6 +43,7 @@
 
     engine::Handle<framework::DataTableComponent> tables;
     std::vector<std::string> loaded;
+    std::vector<std::string> failed;
 };
 
 TEST_F(DataTableLoaderTest, TheNameGivesTheRowTypeAndTheTableWhichReadsItsAsset) {
@@ -59,24 +63,66 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{asset + " trails", asset}));
 }
 
+TEST_F(DataTableLoaderTest, ARowThatCanNotBeAddedFailsTheReadAndKeepsTheRowsBeforeIt) {
+    struct Case {
+        const char* name;
+        const char* badRow;
+    };
+    // The first bad row has no tab, so DRTrail does not parse it; the second repeats an Id. A good
+    // row follows each, which shows that the read stops there instead of skipping the bad row.
+    for (const Case& c : {Case{"Short", "Birch Run"}, Case{"Twice", R"(1\tBirch Run)"}}) {
+        const std::string asset = Ridgefell::AssetUtility::GetDataTableAsset(c.name, false);
+        WriteAsset(asset, std::string(R"({"$type": "TextAsset", "text": "1\tMeadow\n)") + c.badRow +
+                              R"(\n3\tLookout\n"})");
+        failed.clear();
+        DataTableExtension::LoadDataTable(*tables, std::string("Trail_") + c.name, asset, framework::UserData("trails"));
+        Step(3);
+        const auto table = tables->GetDataTable("Ridgefell.DRTrail", c.name);
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_EQ(table->Count(), 1) << c.name;
+        ASSERT_TRUE(table->HasDataRow(1)) << c.name;
+        EXPECT_EQ(dynamic_cast<const Ridgefell::DRTrail&>(*table->GetDataRow(1)).name, "Meadow") << c.name;
+        EXPECT_EQ(failed, (std::vector<std::string>{asset + " trails"})) << c.name;
+        EXPECT_TRUE(loaded.empty()) << c.name;
+    }
+}
+
+TEST_F(DataTableLoaderTest, AMissingAssetFailsTheRead) {
+    const std::string asset = Ridgefell::AssetUtility::GetDataTableAsset("Missing", false);
+    DataTableExtension::LoadDataTable(*tables, "Trail_Easy", asset, framework::UserData("trails"));
+    Step(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{asset + " trails"}));
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(DataTableLoaderTest, AnInvalidNameOrAnUnknownRowTypeMakesNoTable) {
     struct Case {
         const char* name;
         engine::LogLevel level;
         const char* message;
     };
-    // An empty name and one with three parts fail on their form. "Lift_Main" is well formed and
-    // fails later, because no DRLift is registered, hence the error instead of a warning.
+    // An empty name and those with three or four parts fail on their form. "Lift_Main" and "Lift"
+    // are well formed and fail later, because no DRLift is registered, hence the error instead of
+    // a warning. So does "trail": the row class is looked up with the case as given.
     for (const Case& c : {Case{"", engine::LogLevel::Warning, "Data table name is invalid."},
                           Case{"Trail_Easy_Hard", engine::LogLevel::Warning, "Data table name is invalid."},
+                          Case{"Trail_Easy_Hard_Steep", engine::LogLevel::Warning, "Data table name is invalid."},
                           Case{"Lift_Main", engine::LogLevel::Error,
-                               "Can not get data row type with class name 'Ridgefell.DRLift'."}}) {
+                               "Can not get data row type with class name 'Ridgefell.DRLift'."},
+                          Case{"Lift", engine::LogLevel::Error,
+                               "Can not get data row type with class name 'Ridgefell.DRLift'."},
+                          Case{"trail", engine::LogLevel::Error,
+                               "Can not get data row type with class name 'Ridgefell.DRtrail'."}}) {
         const engine::LogCapture log;
         DataTableExtension::LoadDataTable(*tables, c.name, "Assets/_Project_Assets/DataTables/Trail.txt", {});
         EXPECT_TRUE(log.Contains(c.level, c.message)) << c.name;
         // A refused request must not leave an empty table behind.
         EXPECT_EQ(tables->Count(), 0) << c.name;
     }
+    // Events are queued, so an outcome raised by a refused request would only arrive now.
+    Step(3);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
